Reading a saved reply stops at the first bad item of a list. If several of the reply's elements, alert texts or alert buttons are malformed, the error names one of them, and the next appears only after that one is corrected and the reply is read again.

We want a single failure to name the faulty items of the list together, each with its own path and its first fault. The message must stay readable when a long list is wrong throughout. A list with a single bad item should keep exactly the error it gives today.

The readers for elements, texts and buttons are plain `for` loops over `items(...)`. Every check inside them throws a `JsonError` when it fails, and nothing in the loops catches it. The first bad item therefore ends the loop, the reader around it and the whole reading, and `platform::readJson` turns that one exception into the `Error` the caller gets.

That is good for a reply with one mistake and tedious for one with several. The checks already know the exact path of each fault, so the information is cheap to obtain. It is lost only because nobody looks at the items after the first bad one.

Take an `elements` list of three, where the first has the type `"image"`, the second is fine and the third has no label. Today the result is `not a read-app reply: /elements/0/type: expected button, field, text or link, got "image"`, and the third element is not mentioned. With the new reading the same message continues with `; /elements/2: an element needs a "label"`. The path of the second fault is the element itself, because `required` fails at the object that lacks the member.

The three loops need the same treatment, so I want one helper, `readEach`, that takes the items and a reader for one item. It runs the reader on every item, catches `JsonError` around each call, and throws once after the last item if anything failed. The item readers can stay straight-line code that relies on a failed check not coming back, because the exception still leaves the item at the point of the failure.

The combined failure should still be a `JsonError`, since `readJson` already knows how to locate and prefix one. I keep the first fault as it is, with its path, and append the later ones to its message through `platform::located`. With one fault nothing is appended, so the error has the same path and the same message as today. With several, the message still begins with the fault that is reported today, because the items are visited in the same order.

The alternative would be to return a list of errors to the caller. That would change the result type of `readAppReading` and `readWindowReading`, and the picture code that calls them expects a `Result` holding a reading or one `Error`. A longer message inside that one `Error` fits the existing contract.

I also considered collecting every fault inside an item. An empty element lacks a type, a label and a frame, and listing all three would be noise about one broken object. It would also change the message for a list with a single bad item, which should stay as it is. One fault per item, the first, is the right grain.

For the same reason each list fails on its own at its end, before the members that follow it are read. A bad text is reported before `buttons` is looked up, which is the present order. If I held the texts' faults back until the buttons were read, the alert with a bad text and no buttons would get a different message, and the helper would have to become an object that carries state between lists. The cost is that faults in both lists take two readings to see, which I accept.

A list can be wrong throughout, for example when a generator writes every text as a number, so the message needs a bound. I set `kShownFaults` to 5: the first five faults are spelled out and the rest are only counted. For an alert whose `texts` are the numbers 0 to 7, today's error names `/alert/texts/0` alone. The new one names `/alert/texts/0` to `/alert/texts/4`, each with `expected a string` and the number found, and ends in `; and 3 more`. With exactly five faults all five are named and no count follows.

The helper catches `JsonError` only. Another exception, such as a failed allocation, is no statement about an item, and carrying on after it makes no sense. It leaves the helper at once and reaches the general handler in `readJson`, as it does now.

Partial results are not a concern. An element or button is pushed only after all its checks have passed, so a bad item adds nothing to the reading. The helper throws before the labels of that list are numbered, so no numbers are ever computed from a list with holes in it. A list that is not a list at all still fails in `items(...)`, before the helper starts.

The body for one element is long, so I give it a function of its own, `elementRecord`, which returns the finished record without its `n`. The checks keep their order and their texts, and the comment about `fail` not returning moves along with the dereference that depends on it. The button body is short and can remain in place as a lambda, and the text body is a single call. The comment at the top of the file explains how failures travel, so it has to mention that an item in these lists now fails alone and the list fails afterwards.

One detail concerns how the message is built. The file already works around a false warning from GCC 12 in `compact`, and joining a literal with a temporary string is another form that compiler is known to complain about. I append the separator and the located fault in separate steps, which avoids the question and reads just as well.

A test should pin the combined message for two bad elements with a good one between them, including the order and both paths. It should also check that one bad item gives the unchanged message, that five faults are all named without a count, and that a sixth produces `; and 1 more`. Texts and buttons each deserve a case with two faults, and an alert with a bad text and no `buttons` should still report the text alone.

@@ -2,8 +2,9 @@
  * Copies a reply's JSON into plain records in two steps: first every member is checked and stored,
  * then the labels that repeat are numbered. The inner readers have no error returns of their own;
  * they rely on a failed check not coming back, and run inside platform::readJson, which gives the
- * Result. Numbering has to wait for the complete list, since only then is it known which labels
- * repeat.
+ * Result. In the lists of elements, texts and buttons a failed check ends its own item alone: the
+ * other items are still read, and the list then fails once, naming the faults together. Numbering
+ * has to wait for the complete list, since only then is it known which labels repeat.
  */
 #include "picture/reply_reading.h"
 
@@ -17,6 +18,7 @@
 
 using platform::ElementKind;
 using platform::JsonAt;
+using platform::JsonError;
 using platform::Result;
 using Json = nlohmann::json;
 
@@ -36,6 +38,40 @@
 
 namespace {
 
+// How many faults of one list a message spells out. The rest are only counted, so that a list that
+// is wrong throughout still gives a message that can be read.
+constexpr std::size_t kShownFaults = 5;
+
+// Runs `read` on every item, also after one has failed, and then fails once for the whole list.
+// The error stands at the path of the first fault; the later ones follow in its message, each with
+// its own path. A list with one fault gives exactly the error of that fault.
+template <typename Read>
+void readEach(const std::vector<JsonAt>& items, Read read) {
+  std::optional<JsonError> first;
+  std::size_t faults = 0;
+  for (const JsonAt& item : items) {
+    try {
+      read(item);
+    } catch (const JsonError& fault) {
+      // Only a failed check is kept. Any other exception ends the reading at once.
+      ++faults;
+      if (!first) {
+        first = fault;
+      } else if (faults <= kShownFaults) {
+        first->message += "; ";
+        first->message += platform::located(fault);
+      }
+    }
+  }
+  if (!first) return;
+  if (faults > kShownFaults) {
+    first->message += "; and ";
+    first->message += std::to_string(faults - kShownFaults);
+    first->message += " more";
+  }
+  throw *first;
+}
+
 // The optional text member `key` of `object`, or absent.
 std::optional<std::string> optionalText(const JsonAt& object,
                                         std::string_view key) {
@@ -61,28 +97,33 @@
   }
 }
 
+// One element of a read-app reply, without its n, which depends on the other elements.
+Record elementRecord(const JsonAt& e) {
+  e.object();
+  Record record;
+  const JsonAt type = e.required("type", "an element needs a \"type\"");
+  std::optional<ElementKind> kind;
+  // A type that is not a string and a string that names no kind end in the same failure. The
+  // dereference below depends on fail not returning.
+  if (type.json().is_string()) kind = platform::kindNamed(type.text());
+  if (!kind) type.fail("button, field, text or link");
+  record.kind = *kind;
+  record.label = e.required("label", "an element needs a \"label\"").text();
+  record.frame = e.required("frame", "an element needs a \"frame\"").frame();
+  if (std::optional<JsonAt> inWeb = e.find("in_web")) {
+    record.inWeb = inWeb->flag();
+  }
+  record.identifier = optionalText(e, "identifier");
+  record.value = optionalText(e, "value");
+  return record;
+}
+
 AppReading appReading(const JsonAt& reply) {
   AppReading reading;
   const JsonAt elements = reply.required("elements", "no \"elements\"");
-  for (const JsonAt& e : elements.items("a list of elements")) {
-    e.object();
-    Record record;
-    const JsonAt type = e.required("type", "an element needs a \"type\"");
-    std::optional<ElementKind> kind;
-    // A type that is not a string and a string that names no kind end in the same failure. The
-    // dereference below depends on fail not returning.
-    if (type.json().is_string()) kind = platform::kindNamed(type.text());
-    if (!kind) type.fail("button, field, text or link");
-    record.kind = *kind;
-    record.label = e.required("label", "an element needs a \"label\"").text();
-    record.frame = e.required("frame", "an element needs a \"frame\"").frame();
-    if (std::optional<JsonAt> inWeb = e.find("in_web")) {
-      record.inWeb = inWeb->flag();
-    }
-    record.identifier = optionalText(e, "identifier");
-    record.value = optionalText(e, "value");
-    reading.elements.push_back(std::move(record));
-  }
+  readEach(elements.items("a list of elements"), [&](const JsonAt& e) {
+    reading.elements.push_back(elementRecord(e));
+  });
   if (std::optional<JsonAt> web = reply.find("web")) {
     // Asks for a JSON integer: 3 passes, but 3.0 is stored as a floating-point number and is
     // refused.
@@ -125,20 +166,20 @@
   reading.frame = alert.required("frame", "an alert needs a \"frame\"").frame();
   reading.notNow = optionalText(alert, "not_now");
   if (std::optional<JsonAt> texts = alert.find("texts")) {
-    for (const JsonAt& text : texts->items("a list of texts")) {
+    readEach(texts->items("a list of texts"), [&](const JsonAt& text) {
       reading.texts.push_back(text.text());
-    }
+    });
   }
   const JsonAt buttons =
       alert.required("buttons", "an alert needs \"buttons\"");
-  for (const JsonAt& b : buttons.items("a list of buttons")) {
+  readEach(buttons.items("a list of buttons"), [&](const JsonAt& b) {
     b.object();
     WindowButton button;
     button.label = b.required("label", "a button needs a \"label\"").text();
     button.identifier = optionalText(b, "identifier").value_or("");
     button.frame = b.required("frame", "a button needs a \"frame\"").frame();
     reading.buttons.push_back(std::move(button));
-  }
+  });
   // tap and tap-sheet count the window's buttons by label.
   numberRepeats(reading.buttons,
                 [](const WindowButton& b) -> std::optional<std::string> {
